The EPSG comparison tests spell out the same GEGGKO call twice, once for the systems with zones and once for the grids with a single central meridian. The two copies differ only in the zone and in the zone prefix taken off the easting, so a fix to one is easily missed in the other. State that conversion once, with both tests checking exactly what they check today.

Both tests build a Convert called library around GEGGKO. Each one sets the system number to kNr, in_the_zone to 3 and the error code to -1, starts from an empty EastNorth, makes the call and expects an error code of 0. The version for the systems with zones captures zone and prefix, and subtracts prefix from the easting. The other version fixes the zone at 0 and subtracts nothing. The second is therefore the first with both values at zero, yet a reader has to compare the bodies to find that out.

I want one function that takes the zone and the prefix and returns the Convert. I put it next to kNr and the ToGrid alias, because it does for GEGGKO what the existing wrapper does for routines of the ToGrid shape. Stretching ToGrid to cover GEGGKO does not work: that shape is NR, PHI, LAM, E, N, IERR, while GEGGKO also takes a zone and a mode. I also considered a default of 0 for the prefix, but I prefer to pass it explicitly. A caller that forgot the prefix for a grid whose easting carries the zone number would otherwise still compile, and would only show up as a huge difference from PROJ.

One detail has to survive. GEGGKO takes the zone through a non-const pointer, so the returned lambda copies the captured zone into a local z on every call. This keeps the calls independent of each other, as they are now, and it lets the lambda stay non-mutable.

Two examples show that the values stay the same. For zone 32 with a zone factor of 1,000,000 m, prefix is 32,000,000, so a library easting of 32,500,000 becomes 500,000 both under the present lambda and under the shared function. With iabb equal to 1, prefix is 0 and the easting passes through as it does today. For a grid with one central meridian and an easting of 400,000, the present lambda returns 400,000, and the shared function called with zone 0 and prefix 0 returns 400,000 - 0, which is the same number. The northing is not touched in either case.

The computation of prefix, and the comment explaining why it is needed, stay in the test for the systems with zones, since they depend on that page's table. At the other call I add a short comment saying why both arguments are 0. No new test case is needed, because the two existing tests exercise the function with and without a prefix, and the expectation on the error code still runs for every converted point. The one visible difference is that a failure of that expectation is now reported at the shared line, so the failing grid has to be identified from the surrounding test's trace, which probably names it already.

@@ -100,6 +100,19 @@
 #endif
 
 constexpr int32_t kNr = 9;
+
+// The conversion by GEGGKO in the given ZONE (MODE 3) of transverse Mercator system kNr, with
+// PREFIX (m), what the easting carries for the zone number, taken off.
+Convert in_zone(int32_t zone, double prefix) {
+  return [zone, prefix](double phi, double lam) {
+    int32_t n = kNr, z = zone, in_the_zone = 3, e = -1;
+    EastNorth r{};
+    GEGGKO(&n, &phi, &lam, &z, &r.e, &r.n, &in_the_zone, &e);
+    EXPECT_EQ(e, 0);
+    r.e -= prefix;
+    return r;
+  };
+}
 
 // The grid routines of the conformal families, of one shape: (NR, PHI, LAM, E, N, IERR).
 using ToGrid = void (*)(const int32_t*, const double*, const double*, double*, double*, int32_t*);
@@ -194,14 +207,7 @@
     const int32_t zone = d::integer(row["zone"]);
     // A UTM easting carries the zone number; the EPSG grids of UTM do not.
     const double prefix = iabb == 1 ? 0 : zone * d::number((*zones.at(iabb))["zone factor (m)"]);
-    const Convert library = [zone, prefix](double phi, double lam) {
-      int32_t n = kNr, z = zone, in_the_zone = 3, e = -1;
-      EastNorth r{};
-      GEGGKO(&n, &phi, &lam, &z, &r.e, &r.n, &in_the_zone, &e);
-      EXPECT_EQ(e, 0);
-      r.e -= prefix;
-      return r;
-    };
+    const Convert library = in_zone(zone, prefix);
     const auto& z = *zones.at(iabb);
     const double meridian = d::number(z["central meridian of zone 1 (°)"]) + (zone - 1) * d::number(z["zone width (°)"]);
     const double worst = worst_difference(library, epsg_in(row["latitude and longitude in"]), "EPSG:" + row["EPSG"],
@@ -235,13 +241,8 @@
                 &none, &none, &none, &ierr);
       ASSERT_EQ(ierr, 0);
     };
-    const Convert library = [](double phi, double lam) {
-      int32_t n = kNr, zone = 0, in_the_zone = 3, e = -1;
-      EastNorth r{};
-      GEGGKO(&n, &phi, &lam, &zone, &r.e, &r.n, &in_the_zone, &e);
-      EXPECT_EQ(e, 0);
-      return r;
-    };
+    // One central meridian: zone 0, and no zone number in the easting.
+    const Convert library = in_zone(0, 0);
     define(fn);
     int32_t record = nr - 1;
     double rad = phi0 / kDegree, g = 0;
